While a modifier editor is open, asking for another one does nothing and gives no reason. Edit Envelope and the bicubic patch command may even ask for a carving to be selected, although selecting one would not help. The window should say in the status bar which editor is open and which one has to wait for it. If the open editor is the docked profile editor, it should also come back into view, since it can be hidden or covered. This applies to the envelope, trajectory, profile, bicubic patch and vector group editors. There must still be only one editor at a time.

The rule in this code is one editor at a time, and the comment in openEnvelopeEditorOn gives the reason: the commands reach the open editor's board. The rule is right, but it is enforced with a bare return. openTrajectoryEditorOn, openProfileEditorOn, openBicubicPatchOn, makeVectorGroup and openVectorGroup all check editorOpen() and then simply do nothing. A user who presses a button cannot tell a refused command from a broken one.

The two menu handlers are worse, because they look for a selection before anything checks for an open editor. editEnvelopeActivated and bicubicPatchActivated call firstSelected on activeWin(), and while an editor is open that is the editor's own canvas. If nothing is selected there, the user is told to select a carving. Following that advice leads to the silent return in the opening function, so the message points the wrong way.

Take the envelope editor open with nothing selected on its board, and let the user choose the bicubic patch command. Today firstSelected yields null and the status reads "Select a carving first." With a carving selected on that board, openBicubicPatchOn returns and the status does not change. Under the new lines both cases give "Close the envelope editor before opening the bicubic patch panel." and the selection is not consulted at all.

Now let the user choose Edit Envelope while the envelope editor is already open. The same sentence would then name the envelope editor twice, which reads badly. I give that case its own wording, "Close the envelope editor before opening it again." It is still a refusal, because opening a second editor of the same kind breaks the rule just as much as opening a different kind.

I put the refusal in one free function, refusedByOpenEditor, which returns true when the caller must stop. It takes the window and the kind of editor that was wanted. It can be a local function because editorOpen, setStatus and findChildren are all public on the window, so the class declaration does not have to change. Each opening function keeps its check in the same position and only replaces the bare editorOpen() call.

The alternative is to report only in the menu handlers and leave the opening functions quiet. That would miss real routes: the property bar calls openEnvelopeEditorOn, openTrajectoryEditorOn, openProfileEditorOn and openBicubicPatchOn directly. The check therefore belongs in the opening functions. The two handlers need it as well, but only so that it runs before their selection message.

To name the open editor I need its panel. endOpenEditor already has the search: it walks the child widgets and takes the first one marked with EditorSession::kPanelProperty, which for a dock is the outer widget. I move that loop into openEditorPanel and let endOpenEditor delete whatever it returns. Deleting a null pointer is harmless, so ending an editor when none is open stays a no-op.

The kind comes from dynamic_cast on the panel. I prefer it to qobject_cast because it does not depend on every panel class carrying Q_OBJECT, which I would otherwise have to check. The profile editor is recognised both as ProfileEditDockWin and as ProfileEditWidget, so the answer is the same whichever of the two widgets is found first. boardWinKind is no substitute, since it knows only three kinds and its strings are probably keys for stored options.

It is possible for editorOpen() to be true with no marked panel, for example when something calls setSurrogate directly with a canvas. The kind is then Unknown and the message says "the open editor". The refusal still holds in that case, because it depends on editorOpen() alone and not on whether a panel is found.

A message alone is not quite enough for the profile editor, because it is a QDockWidget. It can be hidden, sit behind another tabbed dock, or float behind the main window. bringForward shows and raises it, and activates it only when it floats, so a docked editor does not trigger a window activation. The other panels take the central area, so I leave them alone.

editSurface must keep its return value. With an empty list it still returns false quietly, because the empty check comes first and there is nothing to explain. With an editor open it still returns false, and now it also sets the status. What the canvas does after a false answer still has to be checked, in case it writes its own status text over this one. The puffing branch above it returns earlier and behaves as before.

makeVectorGroup previously folded three conditions into one. I ask about the open editor first, and then keep the test for a canvas with a board, so a window without a board stays as quiet as it is now. In openVectorGroup a null group is still ignored before anything else. The canvas command probably leads back to openVectorGroup, and since no editor is open at that point, the second check passes without a message.

The sentences go through MainForm::tr, so they are translated in the same context as the existing status texts. The editor names are separate phrases put in with arg, which saves writing out a sentence for every pair of editors. The cost is that a language with case endings has to fit one form into both positions. I accept that for a status line.

A test should open the envelope editor, call bicubicPatchActivated with nothing selected on the editor's board, and expect the closing message and not the request to select a carving. It should also cover the same-kind wording, a hidden profile dock that becomes visible again after a refused openTrajectoryEditorOn, and editSurface still returning false. Finally, endOpenEditor should close the profile dock as before, and the next opening call should then succeed.

@@ -150,6 +150,85 @@
             w->snapGridAction,     w->centerGridAction,    w->snapEdgeAction,      w->viewLabelsAction};
 }
 
+// The editors of which the window has one open at a time.
+enum class EditorKind { Envelope, Trajectory, Profile, BicubicPatch, VectorGroup, Unknown };
+
+// The panel of the editor still open (null: none). The outermost marked
+// widget comes first (a dock holds its editor's panel).
+QWidget* openEditorPanel(const MainForm* window)
+{
+    for (QWidget* panel : window->findChildren<QWidget*>())
+        if (panel->property(EditorSession::kPanelProperty).toBool())
+            return panel;
+    return nullptr;
+}
+
+EditorKind editorKind(const QWidget* panel)
+{
+    if (dynamic_cast<const EnvelopeEditWidget*>(panel))
+        return EditorKind::Envelope;
+    if (dynamic_cast<const PatternTrajectoryWidget*>(panel))
+        return EditorKind::Trajectory;
+    if (dynamic_cast<const ProfileEditDockWin*>(panel) || dynamic_cast<const ProfileEditWidget*>(panel))
+        return EditorKind::Profile;
+    if (dynamic_cast<const BicubicPatchWidget*>(panel))
+        return EditorKind::BicubicPatch;
+    if (dynamic_cast<const VectorGroupWidget*>(panel))
+        return EditorKind::VectorGroup;
+    return EditorKind::Unknown;
+}
+
+// The editor's name within a status text.
+QString editorName(EditorKind kind)
+{
+    switch (kind) {
+    case EditorKind::Envelope:
+        return MainForm::tr("the envelope editor");
+    case EditorKind::Trajectory:
+        return MainForm::tr("the pattern trajectory editor");
+    case EditorKind::Profile:
+        return MainForm::tr("the profile editor");
+    case EditorKind::BicubicPatch:
+        return MainForm::tr("the bicubic patch panel");
+    case EditorKind::VectorGroup:
+        return MainForm::tr("the vector group panel");
+    case EditorKind::Unknown:
+        break;
+    }
+    return MainForm::tr("the open editor");
+}
+
+// A docked editor may be hidden, behind another dock's tab or floating
+// behind the window; the other panels fill the central area.
+void bringForward(QWidget* panel)
+{
+    auto* dock = dynamic_cast<QDockWidget*>(panel);
+    if (!dock)
+        return;
+    dock->show();
+    dock->raise();
+    if (dock->isFloating())
+        dock->activateWindow();
+}
+
+// One editor at a time: the commands reach the open editor's board. True
+// when an editor is open, so that the wanted one must not be; the status
+// bar then says which one to close, and a docked one comes into view.
+bool refusedByOpenEditor(MainForm* window, EditorKind wanted)
+{
+    if (!window->editorOpen())
+        return false;
+    QWidget* panel = openEditorPanel(window);
+    bringForward(panel);
+    const EditorKind current = editorKind(panel);
+    if (current == wanted)
+        window->setStatus(MainForm::tr("Close %1 before opening it again.").arg(editorName(current)));
+    else
+        window->setStatus(
+            MainForm::tr("Close %1 before opening %2.").arg(editorName(current), editorName(wanted)));
+    return true;
+}
+
 } // namespace
 
 BoardWin* MainForm::documentWin() const
@@ -166,12 +245,7 @@
 
 void MainForm::endOpenEditor()
 {
-    // The outermost marked widget first (a dock holds its editor's panel).
-    for (QWidget* panel : findChildren<QWidget*>())
-        if (panel->property(EditorSession::kPanelProperty).toBool()) {
-            delete panel;
-            return;
-        }
+    delete openEditorPanel(this);
 }
 
 void MainForm::setSurrogate(BoardWin* editor)
@@ -243,6 +317,9 @@
 
 void MainForm::editEnvelopeActivated()
 {
+    // Before the selection is asked for: it would be the open editor's.
+    if (refusedByOpenEditor(this, EditorKind::Envelope))
+        return;
     Carving* carving = firstSelected(activeWin(), &Carving::canEnvelope);
     if (!carving) {
         setStatus(tr("Select a carving whose pattern can take an envelope."));
@@ -253,22 +330,21 @@
 
 void MainForm::openEnvelopeEditorOn(Carving* carving)
 {
-    // One editor at a time: the commands reach the open editor's board.
-    if (editorOpen())
+    if (refusedByOpenEditor(this, EditorKind::Envelope))
         return;
     new EnvelopeEditWidget(carving, editorHost(this), centralWidget());
 }
 
 void MainForm::openTrajectoryEditorOn(Carving* carving)
 {
-    if (editorOpen())
+    if (refusedByOpenEditor(this, EditorKind::Trajectory))
         return;
     new PatternTrajectoryWidget(carving, editorHost(this), centralWidget());
 }
 
 void MainForm::openProfileEditorOn(int kind, const QList<Carving*>& carvings)
 {
-    if (carvings.isEmpty() || editorOpen())
+    if (carvings.isEmpty() || refusedByOpenEditor(this, EditorKind::Profile))
         return;
     new ProfileEditDockWin(Surface::Type(kind), carvings, editorHost(this), this);
 }
@@ -281,7 +357,7 @@
         puffing();
         return true;
     }
-    if (carvings.isEmpty() || editorOpen())
+    if (carvings.isEmpty() || refusedByOpenEditor(this, EditorKind::Profile))
         return false;
     openProfileEditorOn(kind, carvings);
     return true;
@@ -289,6 +365,8 @@
 
 void MainForm::bicubicPatchActivated()
 {
+    if (refusedByOpenEditor(this, EditorKind::BicubicPatch))
+        return;
     Carving* carving = firstSelected(activeWin(), nullptr);
     if (!carving) {
         setStatus(tr("Select a carving first."));
@@ -299,7 +377,7 @@
 
 void MainForm::openBicubicPatchOn(Carving* carving)
 {
-    if (editorOpen())
+    if (refusedByOpenEditor(this, EditorKind::BicubicPatch))
         return;
     new BicubicPatchWidget(carving, editorHost(this), centralWidget());
 }
@@ -308,13 +386,16 @@
 // vector group) and the panel opens on it.
 void MainForm::makeVectorGroup()
 {
+    if (refusedByOpenEditor(this, EditorKind::VectorGroup))
+        return;
     BoardWin* canvas = activeWin();
-    if (canvas && canvas->board() && !editorOpen())
+    if (canvas && canvas->board())
         canvas->commands()->makeVectorGroup();
 }
 
 void MainForm::openVectorGroup(CarvingVectorGroup* group)
 {
-    if (group && !editorOpen())
-        new VectorGroupWidget(group, nullptr, editorHost(this), centralWidget());
-}
+    if (!group || refusedByOpenEditor(this, EditorKind::VectorGroup))
+        return;
+    new VectorGroupWidget(group, nullptr, editorHost(this), centralWidget());
+}
